Writing a wave file can fail partway, most simply when the disk fills, and WriteWaveFile does not look for that. It carries on through the remaining audio and judges success by the closing of the file alone, so a truncated file can be reported as good and go into a movie. A write that falls short should end the work at once and be reported with the existing "cannot write" message. Once the file has been opened, a call that fails or is cut off by an exception should leave no partial file behind. Files written successfully must stay byte for byte the same.

WriteWaveFile sends everything through std::fwrite and std::fputc and discards every result. The header tags, the little-endian fields, the sample blocks and the pad byte are all written on trust. The only check comes at the end, where ok is set from std::fclose(f) == 0. That check covers the flush of whatever is still in the stdio buffer, but it is a poor witness for a write that failed earlier.

The gap matters because fwrite reports trouble when it happens. If a block falls short, the stream's error indicator is set, yet the function never consults it. A later fclose may have nothing left to flush, or may flush a small remainder successfully if space has been freed meanwhile, and then return zero. I cannot rely on every C library to repeat the earlier failure at that point. The function can therefore return true for a file whose header promises more data than the file holds.

Take one second of 44100 Hz stereo 16-bit audio, which is 176400 bytes. The buffer holds 4096 frames, or 16384 bytes, so the loop runs eleven times. Suppose the disk has room for 100000 bytes. The 44 header bytes and six blocks need 98348 bytes, so the trouble starts around the seventh block, give or take the stdio buffering. The present loop still reads and offers all the remaining blocks, and then lets fclose alone decide the result.

With the new code, the same input stops early. The first call that returns fewer bytes than asked clears ok_, the loop condition sees this, and no further block is read from the source. Finish() closes the file, removes it and returns false, and *error becomes "cannot write " followed by the path. If the short write shows at the seventh block, the last four blocks are never rendered. For a long movie, that also saves a good deal of pointless decoding or tone generation.

The smallest alternative is to call std::ferror just before fclose. It would catch the false success, but the loop would still run to the end, and the truncated file would remain. Testing each fwrite and fputc in place would stop early, but the header alone makes many calls, and each would need its own exit that closes and removes the file. That is the kind of repetition in which one path is eventually forgotten.

So I prefer one small class in the anonymous namespace, WaveOutput, which owns the FILE pointer, the path and a single flag. Put does the write and records a shortfall, and it does nothing once the flag is down. The header code can then stay a plain sequence with no tests between the fields. PutLe becomes a member that goes through Put, so the size fields get the same check as the audio data.

Removing the partial file belongs in the same class, because it depends on the same flag and on the right order. The file must be closed first, since Windows does not normally remove a file that is still open, and this writer is also used by the Windows test host. Finish() therefore closes, clears file_ and only then removes. Clearing file_ makes a second call harmless, which the destructor depends on after a successful finish.

The destructor covers a case that a return path cannot. The buffer is a std::vector whose allocation can throw, and source.Read is a virtual call whose implementations may throw as well. Today such an exception would skip fclose, leaving the stream open and the partial file in place. The destructor sets ok_ to false and calls Finish(), so an unfinished file is closed and removed. After a successful Finish() it finds file_ null and does nothing.

A failed open needs care in the opposite direction. If a file already exists at the path but cannot be opened for writing, it must not be deleted. In that case file_ is null from the start, so Finish() returns before it reaches std::remove. The caller gets the same message as now. Once the open has succeeded, mode "wb" has already emptied any earlier file, so removing it on failure loses no content that was still there. The length check stays ahead of the open and touches nothing on disk.

The successful output has to remain identical, so I keep the field order, the widths and the values. A small case is three bytes of 8-bit mono audio: the RIFF size is 39, the data size is 3, and one zero pad byte follows, for 48 bytes in all. Both the present and the new code produce this. The pad byte now goes through PutLe(0, 1), so a failure on the very last byte also counts.

The signature and the meaning of the result do not change. The make command, the movie job and the Windows test host all test the returned bool, so they pick up the stricter result without any alteration. What they may notice is that the wave file is gone after a failure. If one of them also cleans up its own temporary file, it should tolerate a missing one, which is probably already so but worth checking.

Tests should pin down both directions. A successful write should be compared byte for byte, with one even and one odd length. A source that throws from Read should leave no file at the path. A file size limit on the test process, with its signal ignored, can force a short write; the call should then return false with the message and leave no file. I would not use a device such as /dev/full for this, because a privileged test run would have std::remove delete the device node.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/norvavi/sources/audio_source.h"
@@ -54,10 +55,45 @@
   std::uint64_t sample_ = 0;
 };
 
-// Writes the low `bytes` bytes of v, least significant first.
-void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-}
+// A wave file on its way to disk. The first write that falls short is remembered and ends the
+// writing; the file is removed again unless Finish() finds that all of it was written.
+class WaveOutput {
+ public:
+  explicit WaveOutput(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  WaveOutput(const WaveOutput&) = delete;
+  WaveOutput& operator=(const WaveOutput&) = delete;
+  // A file that was not finished, as after an exception, counts as failed.
+  ~WaveOutput() {
+    ok_ = false;
+    Finish();
+  }
+  bool Ok() const { return ok_; }
+  void Put(const void* data, std::size_t bytes) {
+    if (ok_ && std::fwrite(data, 1, bytes, file_) != bytes) ok_ = false;
+  }
+  // Writes the low `bytes` bytes of v, least significant first.
+  void PutLe(std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const auto b = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+      Put(&b, 1);
+    }
+  }
+  // Closes before removing, because Windows does not remove a file that is still open. A file
+  // that could not be opened is left alone.
+  bool Finish() {
+    if (file_ == nullptr) return ok_;
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) std::remove(path_.c_str());
+    return ok_;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   return std::make_unique<ToneSource>(format, startMs);
 }
 
+// Once the file is open, a failure stops the reading of the source and removes what was written.
 bool WriteWaveFile(const std::string& path, const PcmFormat& format, AudioSource& source,
                    std::uint64_t bytes, std::string* error) {
   // The RIFF size field holds 36 + bytes and must fit in 32 bits.
@@ -72,38 +109,39 @@
     *error = "the audio is too long for a wave file";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
+  WaveOutput out(path);
+  if (!out.Ok()) {
     *error = "cannot write " + path;
     return false;
   }
-  std::fwrite("RIFF", 1, 4, f);
-  PutLe(f, static_cast<std::uint32_t>(36 + bytes), 4);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  PutLe(f, 16, 4);
-  PutLe(f, 1, 2);
-  PutLe(f, static_cast<std::uint32_t>(format.channels), 2);
-  PutLe(f, static_cast<std::uint32_t>(format.sampleRate), 4);
+  out.Put("RIFF", 4);
+  out.PutLe(static_cast<std::uint32_t>(36 + bytes), 4);
+  out.Put("WAVEfmt ", 8);
+  out.PutLe(16, 4);
+  out.PutLe(1, 2);
+  out.PutLe(static_cast<std::uint32_t>(format.channels), 2);
+  out.PutLe(static_cast<std::uint32_t>(format.sampleRate), 4);
   // The byte rate is sampleRate times BlockAlign: 44100 Hz stereo 16-bit gives 176400.
-  PutLe(f, static_cast<std::uint32_t>(format.sampleRate * format.BlockAlign()), 4);
-  PutLe(f, static_cast<std::uint32_t>(format.BlockAlign()), 2);
-  PutLe(f, static_cast<std::uint32_t>(format.bitsPerSample), 2);
-  std::fwrite("data", 1, 4, f);
-  PutLe(f, static_cast<std::uint32_t>(bytes), 4);
+  out.PutLe(static_cast<std::uint32_t>(format.sampleRate * format.BlockAlign()), 4);
+  out.PutLe(static_cast<std::uint32_t>(format.BlockAlign()), 2);
+  out.PutLe(static_cast<std::uint32_t>(format.bitsPerSample), 2);
+  out.Put("data", 4);
+  out.PutLe(static_cast<std::uint32_t>(bytes), 4);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(format.BlockAlign()) * 4096);
   std::uint64_t left = bytes;
-  while (left > 0) {
+  while (left > 0 && out.Ok()) {
     // The last block may be shorter than the buffer, which holds 4096 frames.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     source.Read(block.data(), n);
-    std::fwrite(block.data(), 1, n, f);
+    out.Put(block.data(), n);
     left -= n;
   }
   // RIFF chunks are padded to an even length, and the pad byte is not counted in either size
   // field.
-  if (bytes & 1) std::fputc(0, f);
-  // A failure to flush on close is reported as a failure to write.
-  const bool ok = std::fclose(f) == 0;
+  if (bytes & 1) out.PutLe(0, 1);
+  // An earlier short write and a failure to flush on close are both reported as a failure to
+  // write.
+  const bool ok = out.Finish();
   if (!ok) *error = "cannot write " + path;
   return ok;
 }
